The line-wise UTF-8 check in the backup hash tests picks a fresh random seed on every run and prints it on failure, but nobody can feed that seed back in, so a rare failure is hard to reproduce. Let ZVX_TEST_SEED, a decimal number, fix the seed of every random test in this file; a value that is not such a number should fail the test instead of being ignored. Without the variable, runs stay random. With replay possible, also check SipHash writes and content hashing over random, uneven pieces, since stored hashes must not depend on how content is split.

LineWiseUtf8CheckAgreesWithTheDecoder takes its seed straight from `std::random_device` and puts it into the failure text as "seed N". That text suggests a replay, but the test has no input through which N could return. Whoever sees such a failure has to change the source temporarily or rebuild the one failing text from the printed string. The cause is simply that the seed has a single origin.

An environment variable fits better than the alternatives I considered. A fixed seed would make every run repeatable, but it would also give up the variety that a random test exists for. A command-line flag would need a custom `main`, which is outside this file and probably shared with other tests. `ZVX_TEST_SEED` needs neither: when it is unset, `test_seed()` still draws from `std::random_device`, and when it is set, the given number starts the generator. Googletest has a random seed of its own, but that one serves shuffling the test order, and I do not want to tie the texts to the order.

Replay only works if the same seed leads to the same data. The tests use `std::mt19937`, whose output sequence is fixed by the C++ standard, and they reduce it with `%`. I keep to that in the new code and avoid `std::uniform_int_distribution`, because its mapping may differ between standard libraries. A seed printed on one machine therefore selects the same pieces on another, as long as the test's own tables and limits have not changed in between.

Parsing has to be strict, because a mistyped seed that quietly turns into another number would make a failure look cured. `std::strtoul` accepts a leading minus sign and stops silently at the first foreign character, so its callers need extra checks. `std::from_chars` on an `unsigned` rejects signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "1700" the function returns 1700. With "12x" the conversion stops at the `x`, the end pointers differ, and `ADD_FAILURE` names the value. "-1", "4294967296" with a 32-bit `unsigned`, and a variable set to an empty text fail in the same way. Under the present line none of these values has any effect, since the environment is never read.

Once a random failure can be replayed, random input becomes reasonable for the hashes as well. The incremental SipHash check writes `s.substr(0, cut)` and then `s.substr(cut)`, so every hasher there receives exactly two writes. The second write is always the last one, and no third write ever meets the pending bytes that the second one left. `SipHasher13` keeps up to seven pending bytes between writes, so longer sequences of writes are where a mistake in that bookkeeping would show.

A concrete case is a text of 13 bytes written as 3, 0 and 10 bytes. The first write leaves three pending bytes, the empty one must leave them alone, and the third completes a block with five bytes and leaves five pending. The present loop has no such sequence, because its cut at 3 is followed by everything that remains. RandomChunksEqualOneWrite can produce it, as it draws chunks of 0 to 20 bytes over texts of up to 127 bytes and compares the result with `siphash13` of the whole.

`ContentHasher` deserves the same treatment. It holds pieces back until the first savedAt value ends, and a file that is read a step at a time may well deliver pieces of differing lengths. The new test builds its texts from fragments that matter to that search: the whole key sequence, the key without its colon, a lone quote, a colon, a date and ordinary content. Joined at random, they give terminated values, unterminated values, second occurrences and near misses. The expected value is `content_hash` of the whole text, so I do not have to write out any hash by hand.

Both hash tests need the same cutting, so `random_pieces` does it once. It takes a random length from 0 to `longest`, lets `substr` clamp that length to what remains, and moves on by the size of the resulting piece. Empty pieces are included on purpose, because writing nothing must change nothing. The loop ends when the text is used up, so an empty text gives no pieces at all, and the hasher is then finished without having been fed. The views point into a string that outlives them in both callers.

Each random test calls `test_seed()` for itself, so in an ordinary run the tests have different seeds. In a replay they all start from the same number, which does no harm: the failing test sees the seed that it printed, and its rounds run again from round 0. The failure texts of the hash tests also carry the round, and the content test prints the text as well.

No expected value changes. The UTF-8 test keeps its fragments, its rounds and its message, and only the origin of its seed differs. I use no values here beyond the equality that the headers promise, namely that a hash depends on the concatenated bytes and not on their division. If one of the new tests ever fails, the hashers break that promise.

@@ -3,8 +3,13 @@
 // pinned against an independent SipHash-1-3 (keys zero).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/siphash.h"
 #include "backup/sys.h"
@@ -19,6 +24,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The seed of a random test: ZVX_TEST_SEED (a decimal number) when it is
+// set, to replay a failure that printed its seed, else a new one each time.
+// A value that is no such number fails the test rather than being ignored.
+unsigned test_seed() {
+  const char* given = std::getenv("ZVX_TEST_SEED");
+  if (given == nullptr) return static_cast<unsigned>(std::random_device{}());
+  const std::string_view text(given);
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) ADD_FAILURE() << "ZVX_TEST_SEED is not a usable decimal number: " << given;
+  return seed;
+}
+
+// The text cut, in order, into pieces of 0 to `longest` (at least 1) bytes.
+std::vector<std::string_view> random_pieces(std::string_view text, std::size_t longest, std::mt19937& rng) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, rng() % (longest + 1)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 TEST(BackupHash, SipHash13MatchesReferenceValues) {
@@ -42,6 +71,19 @@
     h.write(s.substr(0, cut));
     h.write(s.substr(cut));
     EXPECT_EQ(h.finish(), siphash13(s)) << cut;
+  }
+}
+
+// More than two writes: a block may be filled by several of them, and one
+// may finish a block and leave pending bytes for the next.
+TEST(BackupHash, RandomChunksEqualOneWrite) {
+  const unsigned seed = test_seed();
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = bytes_up_to(static_cast<int>(rng() % 128));
+    SipHasher13 h;
+    for (std::string_view chunk : random_pieces(s, 20, rng)) h.write(chunk);
+    EXPECT_EQ(h.finish(), siphash13(s)) << "seed " << seed << " round " << round << " length " << s.size();
   }
 }
 
@@ -109,6 +151,23 @@
   EXPECT_EQ(longer.finish(), std::nullopt);
 }
 
+// The same for pieces of uneven lengths, over texts put together from the
+// parts the search for the savedAt value has to tell apart.
+TEST(BackupHash, ContentHashInRandomPiecesEqualsTheWhole) {
+  const unsigned seed = test_seed();
+  std::mt19937 rng(seed);
+  const char* parts[] = {R"("savedAt":")", R"("savedAt")", "\"", ":", "2024-01-01", "<p>body</p>", "\n"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) text += parts[rng() % std::size(parts)];
+    ContentHasher h(text.size());
+    for (std::string_view piece : random_pieces(text, 15, rng)) h.feed(piece);
+    EXPECT_EQ(h.finish(), content_hash(text))
+        << "seed " << seed << " round " << round << " text " << ::testing::PrintToString(text);
+  }
+}
+
 TEST(BackupHash, OwnerIdIsTwoHashesOfTheIdentityText) {
   EXPECT_EQ(make_owner_id("PC1", "staff1", 1700000000000000000LL, 4242), "cdcae90220230dcfaf8c32cb085cea34");
 }
@@ -121,7 +180,7 @@
 
 // The fast line-wise check must agree with the full decoder on any text.
 TEST(BackupIndexText, LineWiseUtf8CheckAgreesWithTheDecoder) {
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const unsigned seed = test_seed();
   std::mt19937 rng(seed);
   const char* pieces[] = {"a", "\n", "{\"x\":1}", "\xE3\x81\x82", "\xE3\x81", "\x81", "\xF0\x9F\x98\x80",
                           "\xED\xA0\x80", "\xC0\xAF", "\xFF", "        ", "\r\n"};
